The scene layout fuzz target only notices crashes: whatever the reader returns for an input is thrown away, and nothing looks at what it tells an observer about the nodes it builds. A layout that yields the wrong root, or inconsistent depths and tree membership in those reports, passes silently. The target should stop on such an input as it would on a crash, so that these mistakes are found too.

LLVMFuzzerTestOneInput parses the input and, if that succeeds, calls nodeGraphFromDictionaryOwner with a null owner and no observer, then casts the result to void. The only thing that can fail is therefore a crash or a sanitizer report. The reader makes firm promises, though. It reports each entry right after building it and before its children, with depth 0 for the root. An entry of an unknown kind is reported without a node, and inTree is false only when an entry above made no node. A mistake in any of these harms content checks and tools that use the observer, yet it need not crash.

The observer parameter already exists, so I can pass a small checker through it and use ZD_FUZZ_CHECK, which aborts the way a crash does and so works with both drivers. Walking the finished tree instead would tell me less, because entries without a node, and everything below them, never join that tree. The checker belongs to one input, so I create it inside the call and capture it by reference. std::function copies its target, and a copied checker would leave me without the state I need afterwards.

I assert only what the reader promises. The reader probably walks depth first, but its contract only says that a node comes before its children, so I do not rely on sibling order. A depth may be at most one more than the deepest depth so far, and depth 0 may appear only once. An entry outside the tree needs an earlier entry without a node at a smaller depth. If the root itself made no node, every deeper entry must be outside the tree. Known kinds may also come without a node, so I only test the unknown kind in one direction.

Take a Layer root with one Sprite child. Correct reports have depths 0 and 1, and they pass. If the child were reported at depth 2, the present code would say nothing, while the new check compares 2 with 0 + 1 and aborts. Now take a root of kind "Foo" with one child. The root is reported without a node, the call returns nullptr, and the child must have inTree false. If inTree were true, the present code would still finish normally, and the new code would stop.

The returned pointer must equal the node reported at depth 0. A file rejected by the reader's check is never built, so it gives no reports, the checker's root stays nullptr, and the comparison holds. The comparison has to come before resetEngine, which drains the autorelease pool. The seed files replayed through the same entry point cover the passing side. They should include a nested layout, a rejected one and one with an unknown kind above a known one, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,45 @@
     engine::BitmapFont::purgeCache();
 }
 
+// Holds the reader to what it promises its observer about one file: the root is reported first and
+// alone at depth 0, a node before its children, an entry of an unknown kind without a node, and an
+// entry is outside the tree only below one that made no node.
+class ReportChecker {
+public:
+    void check(const SceneNodeReport& report) {
+        ZD_FUZZ_CHECK(report.depth >= 0 && report.depth <= deepest_ + 1);
+        ZD_FUZZ_CHECK(report.depth != 0 || deepest_ < 0);
+        if (scene_file::nodeKindFromString(report.kind) == scene_file::NodeKind::Unknown) {
+            ZD_FUZZ_CHECK(report.node == nullptr);
+        }
+        ZD_FUZZ_CHECK(report.inTree || nodelessDepth_ < report.depth);
+        if (report.depth == 0) root_ = report.node;
+        ZD_FUZZ_CHECK(report.depth == 0 || root_ != nullptr || !report.inTree);
+        if (report.node == nullptr) nodelessDepth_ = std::min(nodelessDepth_, report.depth);
+        deepest_ = std::max(deepest_, report.depth);
+    }
+
+    // The node reported at depth 0; nullptr when it made none or nothing was reported.
+    const engine::Node* root() const { return root_; }
+
+private:
+    const engine::Node* root_ = nullptr;
+    int deepest_ = -1;                                      // -1 before the first report
+    int nodelessDepth_ = std::numeric_limits<int>::max();  // the smallest depth without a node
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Resources resources;
     std::optional<engine::PlistValue> file = engine::PlistValue::readText(zdfuzz::asText(data, size), "fuzz input");
-    if (file) (void)SceneFileReader::nodeGraphFromDictionaryOwner(&*file, nullptr, "fuzz input");
+    if (file) {
+        ReportChecker checker;
+        const engine::Node* root = SceneFileReader::nodeGraphFromDictionaryOwner(
+            &*file, nullptr, "fuzz input", [&checker](const SceneNodeReport& report) { checker.check(report); });
+        // A rejected file reports nothing and gives no root.
+        ZD_FUZZ_CHECK(root == checker.root());
+    }
     resetEngine();
     return 0;
 }
